`StretchBounds` is much too loose for eccentric orbits. It allows a radial speed well above what such an orbit can reach, and it takes the lower of the two end radii for both ends. It also pairs the speed at one radius with the Earth's rotation at another. Stretches of a few minutes therefore get inflated bounds or none at all, and the pass search gains little from them. Please make the bounds follow the orbit's real limits, accept longer stretches, and take eccentricities between 0.99 and 1 as given. Bounds from `OrbitEnvelope::Within` must stay as they are.

`StretchBounds` knows only an upper eccentricity, the radius intervals of the two ends and the duration. From these it derives a radial speed limit, then a radius band, then speed and acceleration. Each later figure depends on the band, so slack in the radial speed spreads through the whole result. `PassSearch.cpp` calls it with `riseEccentricity_` and the radii of two samples, and it also calls `HighestApparentBetween`, which takes such bounds. A loose band therefore probably makes the search look for tops that cannot clear the horizon.

The first source of slack is the radial speed. The present line takes `e * sqrt(GM / p)` with `p >= r (1 - e)`, which puts the satellite at its fastest radial motion and at apogee at the same time. No orbit does both. Near a circle the error is negligible, but at e = 0.7 the factor `e^2 / (1 - e)` is 1.633, and near e = 1 it diverges. That divergence is presumably why the eccentricity is clamped to 0.99.

The exact maximum has a simple form. With q = 1 + e cos(v), the semi-latus rectum is r q, and the squared radial speed is GM / r times 2 - q - (1 - e^2) / q. This is largest at q = sqrt(1 - e^2), where the factor equals 2 e^2 / (1 + q). At e = 0.7 that is about 0.572 instead of 1.633, so the speed limit falls by roughly 40 percent. I write the factor with 1 + q in the denominator because 2 (1 - q) would lose digits for small eccentricities. It also grows with e, so an upper bound on the eccentricity is still enough.

The second source is the treatment of the ends. The code takes the smaller lower radius and subtracts half of the possible travel, as though both ends lay that low. If the radius must leave the first end and arrive at the second, its minimum is at least the mean of the two lower radii minus half the travel. `HighestApparentBetween` already uses this argument for the elevation in `underCap`. I put the rule in one small helper, `HighestOnTheWay`, and use it for both. The expression behind `underCap` keeps its order of operations, so the elevation caps are still computed in the same way from given bounds.

I still cap the least radius at the lower end and keep the greatest radius at or above the higher end. By the travel argument alone the mean could pass an end when the ends differ by more than the travel. That would rely entirely on the eccentricity limit being exact, while the ends themselves are known. With the clamp, equal ends give essentially the same form as today, and unequal ends can only narrow the band.

The radial speed limit needs a least radius, and that radius is what we are looking for. Today the code assumes 0.9 of the lower end and gives up when the result falls below it. The logic is sound: a track that crossed below the assumed floor would have to travel down to it and back up within the stretch, and the check excludes that. However, one floor rejects stretches for which a lower floor would hold. I try 0.9, 0.75 and 0.5 in turn and take the first that confirms itself. The radius it gives is then a proven floor, so I evaluate the limit once more from there.

I considered iterating to a fixed point, but one more evaluation recovers most of the gain from the 0.9 assumption, and the cost stays at a few square roots per call. I also considered passing inclination or the semi-major axis to tighten further, but that would change the declared interface, and the function exists precisely for samples that carry no elements. The signature stays the same.

The third source is the speed. The present line combines 2 / r at the lowest radius with (1 - e) / r at the highest, and then adds the Earth's rotation at the highest. At any single radius, `a <= r / (1 - e)` gives v^2 <= GM (1 + e) / r. Adding w r gives a sum that is convex in r, so its maximum over the band is at one of the two edges. I evaluate both edges and keep the larger, with `kVelocitySlopKmPerSec` added as before.

Take e = 0.7, ends exactly at 8000 and 8400 km, and 120 seconds. The present code allows a radial speed of about 9.51 km/s, hence a band from about 7429 to 8971 km and a speed bound of about 10.35 km/s. The new code starts from about 5.63 km/s at the 0.9 floor and settles on a band from about 7877 to 8523 km. Its speed bound is about 9.85 km/s.

With the same ends and 240 seconds, the present code computes a least radius of about 6859 km. That is below the 7200 km it requires, so it returns false. The new code reaches about 7525 km with the first floor, accepts it and refines it to about 7540 km. At 600 seconds the 0.9 floor fails, but the 0.75 floor of 6000 km holds with about 6351 km. At 1200 seconds all three floors fail and the function still returns false, which is right, because by then the radii say almost nothing about the motion.

Neither new formula is singular at e = 1, so the clamp can go up to 1. This matters for correctness as well: treating 0.995 as 0.99 understates the motion. For eccentricities above 0.99 the speed bound can therefore come out very slightly higher than today on a very short stretch. Up to 0.99 the least radius is at least what it is now and each of the other three figures is at most what it is now, apart from rounding. For an orbit with e = 0.02 and both ends at 7000 km over 60 seconds, the least radius moves only from about 6995.2 to 6995.5 km.

The acceleration formula appears in `Within` and in `StretchBounds`, differing only in the factor for the inclination and in the perturbation passed in. As I am rewriting the second copy, I move the expression and its derivation to `AccelerationBound` and call it from both. `StretchBounds` passes 1.0 for the sine, since it knows no inclination. `Within` passes its own `sinInclination` and its own `p`, which is taken at the wider margin `rLo`, so its result does not change. Its local `w` then has no use left and goes away.

Degenerate input has to keep failing. A lower radius that is zero or negative yields no least radius, and the function returns false. A NaN eccentricity fails every floor comparison and ends the same way. The closing `isfinite` check remains for infinite upper radii. An eccentricity of zero gives no radial travel, so the band is just the span of the ends.

A test should propagate pure two-body orbits at eccentricities such as 0.02, 0.3, 0.7 and 0.95, cut them into stretches, and check that every intermediate radius and Earth-fixed speed lies within the bounds. It should include stretches across perigee, where the radius dips below both ends, and across apogee. Fixed cases should pin the 240 second example as accepted and the 1200 second one as refused, and swapping the ends should give the same bounds. The existing comparisons at e = 0.02 should continue to hold, because the new band still contains the motion under the same assumption on the eccentricity.

@@ -21,11 +21,32 @@
 // The geodetic elevation is at most 0.2 degrees below the geocentric.
 constexpr double kGeocentricRad = 0.2 * kDegreesToRadians;
 
+// The highest a quantity can be between two samples of it when it changes by
+// at most `travel` in all from the one to the other: what it climbs above
+// the first it has to come down again to the second.
+double HighestOnTheWay(double first, double second, double travel)
+{
+    return (first + second + travel) / 2.0;
+}
+
 double RangeAt(double radiusKm, double observerRadiusKm, double cosElevation, double sinElevation)
 {
     const double c = observerRadiusKm * cosElevation;
     const double under = radiusKm * radiusKm - c * c;
     return std::sqrt(std::max(0.0, under)) - observerRadiusKm * sinElevation;
+}
+
+// The Earth-fixed acceleration (km/s^2) of a motion within the radii and the
+// speed of `bounds`, |z| at most r sinInclination. All of it but Coriolis's
+// and the perturbation is (w^2 - GM / |r|^3) r - w^2 z e_z: the first part
+// grows with |r| from below the synchronous radius to above it, so its size
+// is largest at one of the two radii.
+double AccelerationBound(const OrbitEnvelope::Bounds& bounds, double sinInclination, double perturbation)
+{
+    const double w = kEarthRotationRadPerSec;
+    const auto radial = [&](double r) { return std::fabs(w * w * r - kGmKm3PerSec2 / (r * r)); };
+    return std::max(radial(bounds.radiusLo), radial(bounds.radiusHi)) +
+           w * w * bounds.radiusHi * sinInclination + 2.0 * w * bounds.speed + perturbation;
 }
 
 } // namespace
@@ -74,7 +95,6 @@
 bool OrbitEnvelope::Within(double seconds, Bounds& bounds) const
 {
     const double gm = kGmKm3PerSec2;
-    const double w = kEarthRotationRadPerSec;
     const double tau = std::fabs(seconds);
     // Gauss's equations with |p| <= P: |a'| <= 2 a^2 v P / GM; the
     // eccentricity vector's rate is (p x h + v x (r x p)) / GM, at most 2 P
@@ -99,41 +119,76 @@
     bounds.speed = speed + kVelocitySlopKmPerSec;
     bounds.radiusLo = (a_ - da) * (1.0 - eHi);
     bounds.radiusHi = (a_ + da) * (1.0 + eHi);
-    // The acceleration but Coriolis's, (w^2 - GM / |r|^3) r - w^2 z e_z: its
-    // first part grows with |r| from below the synchronous radius to above it,
-    // and |z| is at most r sin(i) for the largest inclination from the
-    // equator's either side.
-    const auto radial = [&](double r) { return std::fabs(w * w * r - gm / (r * r)); };
+    // |z| is at most r sin(i) for the largest inclination from the equator's
+    // either side.
     const double iLo = std::max(0.0, inclination_ - di), iHi = std::min(M_PI, inclination_ + di);
     const double sinInclination = iLo <= M_PI / 2.0 && iHi >= M_PI / 2.0
                                       ? 1.0
                                       : std::max(std::sin(iLo), std::sin(iHi));
-    bounds.acceleration = std::max(radial(bounds.radiusLo), radial(bounds.radiusHi)) +
-                          w * w * bounds.radiusHi * sinInclination + 2.0 * w * bounds.speed + p;
+    bounds.acceleration = AccelerationBound(bounds, sinInclination, p);
     return true;
 }
+
+namespace {
+
+// The radial speed (km/s) of an orbit of eccentricity at most e while it is
+// at least radiusKm from the centre. With q = 1 + e cos(v) and p = r q,
+// r'^2 = (GM / p) e^2 sin^2(v) = (GM / r) (2 - q - (1 - e^2) / q), largest at
+// q = sqrt(1 - e^2): there the last factor is 2 (1 - q) = 2 e^2 / (1 + q).
+double RadialSpeedBound(double e, double radiusKm)
+{
+    const double q = std::sqrt(1.0 - e * e);
+    return e * std::sqrt(2.0 * kGmKm3PerSec2 / (radiusKm * (1.0 + q)));
+}
+
+// The Earth-fixed speed (km/s) at radiusKm on an orbit of eccentricity at
+// most e, slop not included: v^2 = GM (2 / r - 1 / a) with a <= r / (1 - e)
+// anywhere on the orbit, and the Earth's turn there. Convex in the radius.
+double SpeedAtRadiusBound(double e, double radiusKm)
+{
+    return std::sqrt(kGmKm3PerSec2 * (1.0 + e) / radiusKm) + kEarthRotationRadPerSec * radiusKm;
+}
+
+// The least radius (km) between two ends at least radius1Lo and radius2Lo
+// from the centre, `seconds` apart; 0 when nothing bounds it. The radial
+// speed depends on the least radius in turn, so a floor is assumed, a part
+// of the nearer end's radius: a track that went below it would have to fall
+// to it and climb back at no more than the speed the floor allows, so a
+// floor the track cannot reach at that speed holds.
+double LeastRadiusBetween(double e, double radius1Lo, double radius2Lo, double seconds)
+{
+    const double endLo = std::min(radius1Lo, radius2Lo);
+    if (!(endLo > 0.0))
+        return 0.0;
+    const auto least = [&](double floorKm) {
+        const double travel = RadialSpeedBound(e, floorKm) * seconds;
+        return std::min(-HighestOnTheWay(-radius1Lo, -radius2Lo, travel), endLo);
+    };
+    for (const double part : {0.9, 0.75, 0.5}) {
+        const double reached = least(part * endLo);
+        // What a floor that holds gives is a higher floor: once more from it.
+        if (reached >= part * endLo)
+            return least(reached);
+    }
+    return 0.0;
+}
+
+} // namespace
 
 bool StretchBounds(double eccentricityHi, double radius1Lo, double radius1Hi, double radius2Lo, double radius2Hi,
                    double seconds, OrbitEnvelope::Bounds& bounds)
 {
-    const double gm = kGmKm3PerSec2;
-    const double w = kEarthRotationRadPerSec;
-    const double e = std::clamp(eccentricityHi, 0.0, 0.99);
-    const double endLo = std::min(radius1Lo, radius2Lo), endHi = std::max(radius1Hi, radius2Hi);
-    // |r'| = e sqrt(GM / p) sin(v) and p >= r (1 - e): with r at least 0.9
-    // of the ends' while the stretch lasts (checked below), each point lies
-    // within |r'| seconds / 2 of an end's radius.
-    const double radialRate = e * std::sqrt(gm / (0.9 * endLo * (1.0 - e)));
-    bounds.radiusLo = endLo - radialRate * seconds / 2.0;
-    bounds.radiusHi = endHi + radialRate * seconds / 2.0;
-    if (!(bounds.radiusLo >= 0.9 * endLo) || !(endLo > 0.0))
-        return false;
-    // v^2 = GM (2 / r - 1 / a) with a <= r / (1 - e) anywhere on the orbit.
-    const double inertial = std::sqrt(gm * std::max(0.0, 2.0 / bounds.radiusLo - (1.0 - e) / bounds.radiusHi));
-    bounds.speed = inertial + w * bounds.radiusHi + kVelocitySlopKmPerSec;
-    const auto radial = [&](double r) { return std::fabs(w * w * r - gm / (r * r)); };
-    bounds.acceleration = std::max(radial(bounds.radiusLo), radial(bounds.radiusHi)) + w * w * bounds.radiusHi +
-                          2.0 * w * bounds.speed + PerturbationBound(bounds.radiusLo);
+    const double e = std::clamp(eccentricityHi, 0.0, 1.0);
+    bounds.radiusLo = LeastRadiusBetween(e, radius1Lo, radius2Lo, seconds);
+    if (!(bounds.radiusLo > 0.0))
+        return false;
+    const double travel = RadialSpeedBound(e, bounds.radiusLo) * seconds;
+    bounds.radiusHi = std::max(HighestOnTheWay(radius1Hi, radius2Hi, travel), std::max(radius1Hi, radius2Hi));
+    // Convex in the radius: largest at the least or the greatest.
+    bounds.speed = std::max(SpeedAtRadiusBound(e, bounds.radiusLo), SpeedAtRadiusBound(e, bounds.radiusHi)) +
+                   kVelocitySlopKmPerSec;
+    // The inclination is not known here: |z| may be all of r.
+    bounds.acceleration = AccelerationBound(bounds, 1.0, PerturbationBound(bounds.radiusLo));
     return std::isfinite(bounds.speed) && std::isfinite(bounds.acceleration);
 }
 
@@ -169,7 +224,9 @@
         }
         return caps;
     }();
-    const auto underCap = [&](double rangeAtCap) { return (g1 + g2 + bounds.speed * seconds / rangeAtCap) / 2.0; };
+    const auto underCap = [&](double rangeAtCap) {
+        return HighestOnTheWay(g1, g2, bounds.speed * seconds / rangeAtCap);
+    };
     // The horizon is the first cap: a track that stays under it is done.
     double range = RangeAt(bounds.radiusLo, observerRadiusKm, horizon.rangeCos, horizon.rangeSin);
     if (const double highest = underCap(range); range > 0.0 && highest < horizon.geometricRad)
